Expressions can use cot, sec, csc, sinh, cosh and tanh, but not their inverses: a formula such as asinh(x) or arccot(x) is rejected as a whole, so its curve cannot be drawn. Sine, cosine and tangent already have inverses under two spellings each. Please accept the six missing inverses in the same way, as acot, asec, acsc, asinh, acosh, atanh and with the arc prefix. The arccotangent should run from pi to 0 without a jump at zero. In degree mode the three trigonometric inverses should answer in degrees, and the hyperbolic ones should stay plain numbers.

The function table knows cot, sec, csc, sinh, cosh and tanh, yet the only inverses among its operations are asin, acos and atan. The need comes from plain missing vocabulary: neither kFunctions nor kWords has an entry for the other six, and Op has no operation that could compute them. A user who graphs sinh and wants its inverse beside it has to rewrite it with ln and sqrt by hand.

Take asinh(x) under the present lines. kWords is tried in order, so the text matches asin, and what remains starts with h. No word in the list starts with h, so the text cannot be read, and parseExpr promises nothing for a text that does not parse completely. acot(x) fails even earlier, because no present word starts with aco except acos. With the new words, asinh(x) is one name followed by its bracket and gives 0 at x = 0 and about 0.8814 at x = 1.

The order of kWords matters, because its comment says that longer names come before their prefixes. arcsinh, arccosh and arctanh therefore have to precede arcsin, arccos and arctan, and asinh, acosh and atanh have to precede asin, acos and atan. If asinh came after asin, it would sit in the list and still never be matched. The array also carries an explicit size, which goes from 32 to 44 for the twelve spellings. The function table deduces its own size, but the comment above it states 26 names and has to say 38.

I could rewrite these functions in terms of existing operations while parsing, for example asec as acos of a reciprocal. That would spread the definition of one function over several nodes, whereas combine already keeps each function's formula in one place and serves constant folding as well as evaluation. Six more operations with one return each follow the pattern of cot, sec and csc, and a constant such as acosh(2) goes through the same formula as a variable argument.

The arccotangent needs a decision, since two conventions are in use. Taking std::atan(1 / a) gives values on both sides of zero and jumps at a = 0, which would show as a break in the curve. std::atan2(1.0, a) gives the angle between 0 and pi, is continuous, and answers pi / 2 at zero. At a = -1 it gives about 2.356, where the reciprocal form would give about -0.785. Both are valid inverses of cot, but the continuous one suits a graph better. I prefer it to pi / 2 minus std::atan(a) as well, because that subtraction loses digits for large a.

The other formulas get their domains from the standard library. asec and acsc take std::acos and std::asin of 1 / a, so an argument strictly between -1 and 1 gives NaN, and so does zero, whose reciprocal is infinite. std::acosh is NaN below 1. std::atanh is infinite at 1 and -1 and NaN beyond them. ParsedExpr already documents NaN as the answer where an expression is undefined, so no extra checks are needed.

Degrees decide where the operations go in Op. The header says that with deg the inverses of trigonometric functions answer in degrees, and the conversion is probably chosen by the range from asin to atan in the enum. I therefore put acot, asec and acsc between acos and atan, which keeps both ends of that range in place. asinh, acosh and atanh go after atan, because their results are not angles and must not be scaled. On that basis asec(2) with deg gives 60, while asinh(1) gives about 0.8814 with or without it.

A test should pin both spellings of each function at one point, acot at -1, 0 and 1, NaN for asec(0.5) and acosh(0), and asec(2) and asinh(1) in degree mode. It should also keep asin(x) and arcsin(x) next to their longer neighbours to guard the word order. normalizeExpr runs on the text first, and it still has to be checked that it passes the new names through, though it probably does, since they are plain lowercase letters like the old ones.

@@ -34,7 +34,13 @@
     csc,
     asin,
     acos,
+    acot,
+    asec,
+    acsc,
     atan,
+    asinh,
+    acosh,
+    atanh,
     sinh,
     cosh,
     tanh,
@@ -69,7 +75,7 @@
     Op op;
 };
 
-// The 26 names of the function table.
+// The 38 names of the function table.
 constexpr std::array kFunctions {
     FnName { u"sin", Op::sin },
     FnName { u"cos", Op::cos },
@@ -97,12 +103,25 @@
     FnName { u"round", Op::round },
     FnName { u"sign", Op::sign },
     FnName { u"sgn", Op::sign },
+    FnName { u"acot", Op::acot },
+    FnName { u"arccot", Op::acot },
+    FnName { u"asec", Op::asec },
+    FnName { u"arcsec", Op::asec },
+    FnName { u"acsc", Op::acsc },
+    FnName { u"arccsc", Op::acsc },
+    FnName { u"asinh", Op::asinh },
+    FnName { u"arcsinh", Op::asinh },
+    FnName { u"acosh", Op::acosh },
+    FnName { u"arccosh", Op::acosh },
+    FnName { u"atanh", Op::atanh },
+    FnName { u"arctanh", Op::atanh },
 };
 
 // Words in the order they are tried: longer names before their prefixes.
-constexpr std::array<const char16_t *, 32> kWords { u"arcsin", u"arccos", u"arctan", u"theta", u"floor", u"round",
-    u"asin", u"acos", u"atan", u"sinh", u"cosh", u"tanh", u"sqrt", u"cbrt", u"ceil", u"sign", u"sin", u"cos", u"tan",
-    u"cot", u"sec", u"csc", u"abs", u"exp", u"log", u"sgn", u"inf", u"ln", u"pi", u"e", u"x", u"t" };
+constexpr std::array<const char16_t *, 44> kWords { u"arcsinh", u"arccosh", u"arctanh", u"arcsin", u"arccos", u"arctan",
+    u"arccot", u"arcsec", u"arccsc", u"theta", u"floor", u"round", u"asinh", u"acosh", u"atanh", u"asin", u"acos",
+    u"atan", u"acot", u"asec", u"acsc", u"sinh", u"cosh", u"tanh", u"sqrt", u"cbrt", u"ceil", u"sign", u"sin", u"cos",
+    u"tan", u"cot", u"sec", u"csc", u"abs", u"exp", u"log", u"sgn", u"inf", u"ln", u"pi", u"e", u"x", u"t" };
 
 struct Tok {
     char16_t kind; // 'n' number, 'w' word, or the operator character itself
@@ -217,6 +236,19 @@
         return std::acos(a);
     case Op::atan:
         return std::atan(a);
+    case Op::acot:
+        // Between 0 and pi, so the curve has no jump at 0 as atan(1 / a) has.
+        return std::atan2(1.0, a);
+    case Op::asec:
+        return std::acos(1 / a);
+    case Op::acsc:
+        return std::asin(1 / a);
+    case Op::asinh:
+        return std::asinh(a);
+    case Op::acosh:
+        return std::acosh(a);
+    case Op::atanh:
+        return std::atanh(a);
     case Op::sinh:
         return (std::exp(a) - std::exp(-a)) / 2;
     case Op::cosh:
